Each row of the Calculate case table is tried once, under a single decimal separator. Both pages read and write numbers with whichever separator they are given, so a fault that only shows under the comma can slip past a row written with the point. Every row should also be checked with point and comma exchanged, and both runs should agree in everything but that character. Both startup reports should be pinned whole under the comma too, including the fixed 9.8 in the head-loss report. Add rows for fractions and for a wrong separator in the size, head and bore texts.

The three table-driven tests loop over kCases directly. Each loop takes a row, puts its name in the trace and runs the row with the separator it carries. A row therefore says something about one separator only, although the calculation takes the separator as an argument and uses it both to read the typed texts and to write the results. In production that argument defaults to the separator of the user's locale, so the comma is an ordinary case for many users and not a curiosity.

The weakness is easiest to see in a single row. The row named "bore typed as 18.20" passes "18.20" and expects H=199.92(千帕)=20.40(米水柱). As the loops stand, it says nothing about a user who types "18,20" under the comma. If the bore field were read with a fixed point, that row would still pass.

I could write a comma twin for each row by hand. That would double the table, and the twins would drift apart as soon as somebody adds a row and forgets its partner. The twin follows mechanically from the row, so I prefer to derive it. A point becomes a comma and a comma becomes a point in the typed texts, and the separator of the row changes to the other one.

The exchange has to go both ways. The row named "comma under the point separator" passes "1,0" and expects the velocity error. If I only turned points into commas, its twin would pass "1,0" under the comma, which is a valid number, and the expected error would be wrong. With a true exchange, the twin passes "1.0" under the comma, and that is again the wrong separator and the same error.

The expected text needs care as well. For a report row it is a piece of the report with numbers in the written separator, so it must be exchanged along with the inputs. For an input error it is the message, which does not depend on the separator. I exchange the expected text only when the row's kind is Report, so the error messages are still compared exactly as they are declared.

The texts are UTF-8 and full of Chinese punctuation, so a byte-wise exchange needs a justification. All bytes of a multi-byte UTF-8 character are 0x80 or higher, while the point and the comma are ASCII. The full-width stop and comma can therefore never be hit by accident, and a plain loop over the characters is enough.

One part of a report must not follow the separator. The head-loss report ends with the fixed sentence 1米水柱约等于9.8千帕, whose 9.8 belongs to the layout and not to a result. If I exchanged the characters of a whole report, I would demand 9,8 there and the check would fail for a correct program. So I exchange the three result texts, and let OutcomeOf write the report around them from the exchanged inputs.

This leads to one more test beside the chain. For each row it calculates the results as written, exchanges the separator in those results, and requires the twin to find exactly that: the same kind, the same message, the same focus field and the same digits. It then compares the twin's complete outcome with the one OutcomeOf makes. This is stronger than searching for the expected part, because digits that the row does not mention are compared too.

OutcomeOf supplies the expected report in that test, so a layout mistake would appear on both sides and cancel out. To cover this, I pin the two startup reports under the comma as complete literals. The bore page with "20" and "1,0" must give d=18,20(毫米). The head-loss page with "10" and "1,0" must give H=2367,59(千帕)=241,59(米水柱) and still close with 9.8.

The neighbouring row for a wrong separator covers the velocity, and I want the same for the other texts. A head of "20,0" under the point must give the head error, and a bore of "10,0" must give the bore error. A size entry of "DN65,5" must end with no change, because an unreadable size entry is a silent ending and not an input error. The twins of these rows check a stray point under the comma.

The accepted fractions deserve rows too. A head of 0 gives the pipe diameter back, so "DN65.5" with head "0" must report d=65.50(毫米), which shows that the fraction in the size entry is really read. A head of "20.0" must give the same d=18.20(毫米) as "20". The separator alone reads as 0, so a head of "." must report d=65.00(毫米), and a velocity of "." on the head-loss page must report a loss of 0.00 in both units.

A failing twin must be recognisable. The name alone would be ambiguous, because the row and its twin share it, and a name such as "comma under the point separator" describes the row as written and not the twin. The trace therefore shows the separator and the three texts that were actually run, next to the name.

I build the rows and their twins in a function that returns a vector, and not in another global. The error rows already depend on globals being initialised in order, and I do not want to add a second dependency of that kind. A range-for keeps the returned vector alive for the whole loop, which matters because PageTexts holds views into the strings of the current row.

The checks inside the three existing loops stay as they are, and each row still runs in its written form, so nothing that is verified today is lost. The cost is that each of those tests makes twice as many calls, which should be negligible for arithmetic of this size. The opening comment describes how the rows drive the tests, so it has to mention the second run and the additional comparison.

@@ -12,8 +12,9 @@
 // Runs both page calculations on texts as typed and checks how they end: with a report, with an
 // input error and the field to focus, or with no change. The rows of kCases drive three tests in a
 // chain: the plain commands are held against the table, the detailed form against the plain
-// commands, and the results-only form against the detailed one. Each call is given its separator,
-// so the machine's locale has no influence.
+// commands, and the results-only form against the detailed one. In each of them a row runs twice,
+// as written and with point and comma exchanged, and one more test holds the two runs against each
+// other. Each call is given its separator, so the machine's locale has no influence.
 const std::string kBoreStartupReport =
     "已知：\r\n"
     "(1)选用管径：DN65；\r\n"
@@ -42,6 +43,37 @@
 TEST(Calculate, StartupReportsByteForByte) {
   EXPECT_EQ(CalculateBorePage("DN65", "20", "1.0", '.'), CalcOutcome::MakeReport(kBoreStartupReport));
   EXPECT_EQ(CalculateHeadLossPage("DN65", "10", "1.0", '.'), CalcOutcome::MakeReport(kHeadLossStartupReport));
+}
+
+// The same two reports under the comma separator: the velocity is echoed as typed and the results
+// are written with the comma.
+const std::string kBoreCommaReport =
+    "已知：\r\n"
+    "(1)选用管径：DN65；\r\n"
+    "(2)要减的水压：20(米)；\r\n"
+    "(3)流速：1,0(米/秒)；\r\n"
+    "\r\n"
+    "计算结果：\r\n"
+    "调压孔板的孔径：d=18,20(毫米)；\r\n"
+    "\r\n"
+    "计算依据：《建筑给水排水设计手册》；";
+
+// The 9.8 of the last line belongs to the report's own text, so it keeps its point.
+const std::string kHeadLossCommaReport =
+    "已知：\r\n"
+    "(1)选用管径：DN65；\r\n"
+    "(2)调压孔板的孔径：10(毫米)；\r\n"
+    "(3)流速：1,0(米/秒)\r\n"
+    "\r\n"
+    "计算结果：\r\n"
+    "水头损失：H=2367,59(千帕)=241,59(米水柱)。\r\n"
+    "\r\n"
+    "计算依据：《建筑给水排水设计手册》；\r\n"
+    "1米水柱约等于9.8千帕。";
+
+TEST(Calculate, CommaReportsByteForByte) {
+  EXPECT_EQ(CalculateBorePage("DN65", "20", "1,0", ','), CalcOutcome::MakeReport(kBoreCommaReport));
+  EXPECT_EQ(CalculateHeadLossPage("DN65", "10", "1,0", ','), CalcOutcome::MakeReport(kHeadLossCommaReport));
 }
 
 // The bytes are spelled as escapes because a wrong character typed alike in the layout and in the
@@ -105,7 +137,12 @@
      InputField::BoreField},
     {"comma under the point separator", Loss, "DN65", "10", "1,0", CalcOutcome::InputError, kVelocity,
      InputField::VelocityField},
+    {"head with the other separator", Bore, "DN65", "20,0", "1.0", CalcOutcome::InputError, kHead,
+     InputField::HeadField},
+    {"bore with the other separator", Loss, "DN65", "10,0", "1.0", CalcOutcome::InputError, kBore,
+     InputField::BoreField},
     // Silent endings.
+    {"size entry with the other separator", Loss, "DN65,5", "10", "1.0", CalcOutcome::NoChange, ""},
     {"velocity 0", Bore, "DN65", "20", "0", CalcOutcome::NoChange, ""},
     {"head and velocity 0", Bore, "DN65", "0", "0", CalcOutcome::NoChange, ""},
     {"negative head", Bore, "DN65", "-5", "1", CalcOutcome::NoChange, ""},
@@ -124,6 +161,12 @@
     {"inputs echoed as typed", Bore, "DN65", " 20 ", "1", CalcOutcome::Report,
      "(2)要减的水压： 20 (米)；\r\n(3)流速：1(米/秒)；"},
     {"same result for 1 and 1.0", Bore, "DN65", "20", "1", CalcOutcome::Report, "d=18.20(毫米)"},
+    {"head with a fraction", Bore, "DN65", "20.0", "1.0", CalcOutcome::Report, "d=18.20(毫米)"},
+    {"size entry with a fraction", Bore, "DN65.5", "0", "1.0", CalcOutcome::Report, "d=65.50(毫米)"},
+    // The separator alone reads as 0.
+    {"separator alone as head", Bore, "DN65", ".", "1.0", CalcOutcome::Report, "d=65.00(毫米)"},
+    {"separator alone as loss velocity", Loss, "DN65", "10", ".", CalcOutcome::Report,
+     "H=0.00(千帕)=0.00(米水柱)"},
     {"bore typed as 18.20", Loss, "DN65", "18.20", "1.0", CalcOutcome::Report,
      "H=199.92(千帕)=20.40(米水柱)"},
     {"huge velocity reaches the scientific form", Loss, "DN65", "10", "1e9", CalcOutcome::Report,
@@ -137,12 +180,57 @@
      InputField::VelocityField, ','},
 };
 
+// Exchanges points and commas in both directions: a number typed for one separator becomes the same
+// number typed for the other, and a wrong separator stays a wrong one. The bytes of the Chinese
+// characters are all 0x80 or higher, so none of them is changed.
+std::string SwapPointAndComma(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
+
+ReportResults SwapPointAndComma(const ReportResults& r) {
+  return {SwapPointAndComma(r.boreMm), SwapPointAndComma(r.lossKPa), SwapPointAndComma(r.lossMetres)};
+}
+
+// The same row for the other separator. An input error's message does not depend on the separator,
+// so only the expected part of a report is exchanged.
+CommandCase ForOtherSeparator(CommandCase c) {
+  c.size = SwapPointAndComma(c.size);
+  c.first = SwapPointAndComma(c.first);
+  c.velocity = SwapPointAndComma(c.velocity);
+  if (c.kind == CalcOutcome::Report) c.expected = SwapPointAndComma(c.expected);
+  c.separator = c.separator == '.' ? ',' : '.';
+  return c;
+}
+
+// Every row of kCases as written, each followed by its form for the other separator.
+std::vector<CommandCase> CasesForBothSeparators() {
+  std::vector<CommandCase> cases;
+  for (const CommandCase& c : kCases) {
+    cases.push_back(c);
+    cases.push_back(ForOtherSeparator(c));
+  }
+  return cases;
+}
+
+// A row and its exchanged form share their name, so the trace also shows what was really run.
+std::string CaseName(const CommandCase& c) {
+  return std::string(c.what) + " [separator " + c.separator + " | " + c.size + " | " + c.first + " | " +
+         c.velocity + "]";
+}
+
 // An input error must match its message exactly, while a report only has to contain the expected
 // part. A no-change outcome is compared with a fresh one, so nothing from the calculation may be
 // left in it.
 TEST(Calculate, OutcomesAndTheirOrder) {
-  for (const CommandCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const CommandCase& c : CasesForBothSeparators()) {
+    SCOPED_TRACE(CaseName(c));
     const CalcOutcome outcome = RunCommand(c);
     EXPECT_EQ(outcome.kind, c.kind) << OutcomeKindName(outcome.kind) << " " << outcome.message;
     if (outcome.kind != c.kind) continue;  // the other rows still run
@@ -166,8 +254,8 @@
 // The detailed form is the same command: the same outcome, and result texts
 // that stand in the report exactly where its result goes.
 TEST(Calculate, DetailedOutcomeCarriesTheReportsResultTexts) {
-  for (const CommandCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const CommandCase& c : CasesForBothSeparators()) {
+    SCOPED_TRACE(CaseName(c));
     const DetailedOutcome detailed =
         c.page == Bore ? CalculateBorePageDetailed(c.size, c.first, c.velocity, c.separator)
                        : CalculateHeadLossPageDetailed(c.size, c.first, c.velocity, c.separator);
@@ -196,11 +284,30 @@
   EXPECT_EQ(CalculateBorePageDetailed("DN65", "20", "1,0", ',').results.boreMm, "18,20");
 }
 
+// With point and comma exchanged in the typed texts, a page must find the same as before, with the
+// same digits in its results. The table alone does not show this, as a row may name only a part of
+// its report.
+TEST(Calculate, SeparatorChangesOnlyTheNumbersTexts) {
+  for (const CommandCase& c : kCases) {
+    const CommandCase other = ForOtherSeparator(c);
+    SCOPED_TRACE(CaseName(other));
+    const CalcPage page = c.page == Bore ? CalcPage::Bore : CalcPage::HeadLoss;
+    const PageTexts texts{c.size, c.first, c.velocity};
+    const PageTexts otherTexts{other.size, other.first, other.velocity};
+    CalcResults expected = CalculatePageResults(page, texts, c.separator);
+    expected.results = SwapPointAndComma(expected.results);
+    EXPECT_EQ(CalculatePageResults(page, otherTexts, other.separator), expected);
+    // The report is written anew instead of being exchanged as a whole, because the 9.8 in the
+    // head-loss report's own text keeps its point.
+    EXPECT_EQ(RunCommand(other), OutcomeOf(page, otherTexts, expected));
+  }
+}
+
 // The results-only form finds what the command finds; the outcome made from
 // it is the command's, and a report always has its text.
 TEST(Calculate, ResultsFormMakesTheCommandsOutcome) {
-  for (const CommandCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const CommandCase& c : CasesForBothSeparators()) {
+    SCOPED_TRACE(CaseName(c));
     const CalcPage page = c.page == Bore ? CalcPage::Bore : CalcPage::HeadLoss;
     const PageTexts texts{c.size, c.first, c.velocity};
     const DetailedOutcome detailed =
